Station records built by the engine test support should never hold an altered form of what the caller asked for. Today a SIP server, user or password that is too long is cut to fit, although the station profile's own rule is that such texts are stored empty. Codec, channel count and frames per packet wrap around when they are out of range, so a wrong number can turn into a different valid setting. Store oversized account texts empty, and store out-of-range numbers as "no codec" or zero. Values that fit must be stored as they are now.

The station record is a fixed plain structure, and its declaration states a rule for texts: one that does not fit its array is stored empty, never cut. SetSipAccount does the opposite. It writes server, user and password with a bounded snprintf and ignores the result, so a long text loses its tail, and the comment above the function even documents that. A record built here therefore differs from what the same text should give elsewhere in the program.

The numbers have the same weakness in another form. FillStation takes codec, channels and framesPerPacket as int and casts them to int8_t, int8_t and uint8_t. A value outside the field's range wraps without any sign. The result is often a plausible setting, which is the worst outcome for test support, because a run then exercises something that nobody asked for. The command-line engine tool and the RTP harness both pass their options through these two functions, so a mistyped option can probably get this far.

Two inputs show the difference. With codec 266, the present cast stores 10, which is CodecL16, and the station looks like a correct linear station. Under the new lines 266 is outside int8_t, so the field gets -1, the value that the record defines as no codec. With a user text of 256 characters, the present code stores the first 255 and a terminator, which is a different account name. The new code stores an empty text, while a user text of 255 characters still fits and is stored whole.

For texts I want one small helper, StoreText, that takes the array by reference, so that the size comes from the type and cannot be paired with the wrong field. It can keep using snprintf, because that function returns the length of the whole text even when it writes less. A result equal to or above the array size means that the text did not fit, and the helper then empties the field. The profile's declaration mentions SafeStrCopy for the same purpose, but its header and signature would still have to be checked, and a few lines on top of the call already used here avoid that dependency.

For numbers, FitOr compares the int with the limits of the destination type and returns either the converted value or a given unset value. I considered leaving the value from StationProfileInitDefaults in place instead, since it is already in the record at that point. That would replace an impossible codec with a default one, which is again a working setting that the caller did not choose. Clamping has the same fault. Minus one for the codec and zero for the other two fields are closer to the text rule, where a value that cannot be stored leaves the field empty.

One case needs care: the record describes its no-codec value as -1, with 255 as the other spelling. A caller may pass 255 and gets -1 from the cast today. FitOr finds 255 outside int8_t and returns kNoCodec, so the stored value is the same. I also leave values alone that fit the field but mean nothing to the engine, such as codec 100 or 9 frames per packet. Judging those is the job of the configuration call, and a test may want to send them on purpose.

The null arguments of SetSipAccount keep their meaning, because the conditions stay in front of each store. Null still leaves the text in the record, whereas a text that is too long now empties it. This matters for the user field: FillStation puts the default user text there, and keeping that text after an oversized user would silently select the default account. The default text itself goes through StoreText as well, so texts have a single way into the record, and its short literal is stored unchanged.

Both functions return void, and I keep it that way, because their signatures are shared with other test code. The caller learns of a bad value from the record, or from what the engine makes of it. Whether LivelibConfigure refuses zero channels still has to be checked, but 256 channels already wrap to zero today, so the engine can meet that value now. The comments on cutting and on the record's construction have to change with the behaviour.

A test should pin the boundaries: texts of 255 and 256 characters in a field, and a null argument after FillStation. For the numbers, codec 127 should stay 127, while 128, 255 and 266 should all give -1. Channel count 258 should give 0 instead of 2, and 257 frames per packet should give 0 instead of 1. Ordinary values should come out unchanged.

@@ -3,35 +3,67 @@
  * plain RTP, start and connect. FillStation comes first because it resets the whole record;
  * SetSipAccount and ConfigureEngine build on what it left. The config keeps only a pointer to the
  * station.
+ *
+ * What does not fit its field in the record is stored as unset, never cut or wrapped: a station
+ * that differs from the request must not pass for the one that was asked for.
  */
 #include "engine_setup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zt {
+
+namespace {
+
+// What a number field holds when the requested value does not fit it.
+constexpr int8_t kNoCodec = -1;
+constexpr int8_t kNoChannels = 0;
+constexpr uint8_t kNoFrames = 0;
+
+// The record's own rule for texts: one that does not fit its array, terminator included, is
+// stored empty. snprintf returns the length of the whole text, however much of it was written.
+template <std::size_t Size>
+void StoreText(const char* text, char (&field)[Size]) {
+    const int length = std::snprintf(field, Size, "%s", text);
+    if (length < 0 || static_cast<std::size_t>(length) >= Size) field[0] = '\0';
+}
+
+// The value as the field's type, or unset when it is outside that type's range.
+template <typename Field>
+Field FitOr(int value, Field unset) {
+    const bool fits = value >= std::numeric_limits<Field>::min() &&
+                      value <= std::numeric_limits<Field>::max();
+    return fits ? static_cast<Field>(value) : unset;
+}
+
+}   // namespace
 
 void FillStation(const StreamFormat& format, StationProfile* station) {
     // Defaults go in before the fields below, which would otherwise be overwritten.
     StationProfileInitDefaults(station);
     station->protocol = format.protocol;
-    station->codec = static_cast<int8_t>(format.codec);
-    station->channels = static_cast<int8_t>(format.channels);
+    // Narrower than the int they come from: a plain cast would turn codec 266 into 10, L16. The
+    // other spelling of no codec, 255, ends as kNoCodec too.
+    station->codec = FitOr(format.codec, kNoCodec);
+    station->channels = FitOr(format.channels, kNoChannels);
     station->sampleRate = format.sampleRate;
     station->bitrate = format.bitrate;
     station->ptime = format.ptime;
-    station->frames = static_cast<uint8_t>(format.framesPerPacket);
+    station->frames = FitOr(format.framesPerPacket, kNoFrames);
     station->jitter = format.jitter;
-    std::snprintf(station->user, sizeof station->user, "%s", kDefaultUserText);
+    StoreText(kDefaultUserText, station->user);
 }
 
 // Call it after FillStation, which writes the default user text over any account set earlier. A
-// null argument keeps the text already in the record, and text longer than its field is cut to
-// fit.
+// null argument keeps the text already in the record. Text too long for its field empties it
+// instead, so that a long user does not leave the default account in place.
 void SetSipAccount(const char* server, const char* user, const char* password, int mediaPort,
                    StationProfile* station, LivelibConfig* config) {
-    if (server) std::snprintf(station->server, sizeof station->server, "%s", server);
-    if (user) std::snprintf(station->user, sizeof station->user, "%s", user);
-    if (password) std::snprintf(station->password, sizeof station->password, "%s", password);
+    if (server) StoreText(server, station->server);
+    if (user) StoreText(user, station->user);
+    if (password) StoreText(password, station->password);
     config->localPorts[0] = mediaPort;
     config->localIPv4 = "127.0.0.1";
 }
